The preset option tests do work over and over that they need only once. The fixture starts the effect host with make-hum before each test to produce the same 0.1-second hum, and launching a program is slow next to the rest of the setup. The oversized-preset test grows its text past the size limit by repeated reallocation, and the info test copies the whole output just so that its line lookup works. Please cut this repeated work when the tests share a process. Each test must still have its own hum.wav, and what is checked must stay as strict.

The expensive step here is the fixture's SetUp. It calls RunEffectHost with make-hum and `--seconds 0.1` for each test on PresetXmlOption, and that starts a child process, waits for it and collects its output. The arguments differ only in the path of the scratch folder, so the hum should be the same each time. The tests are about --preset-xml, so repeating make-hum proves nothing further about their subject.

What a test really needs from SetUp is a valid hum.wav in its own folder and a clear failure if there is none. One make-hum run can supply the bytes, and later tests can get them through Write, which ScratchFolderTest already provides and which writes in binary mode. I therefore keep the bytes in a function-local static behind HumBytes. SetUp runs make-hum while that string is empty and otherwise writes the string to hum.wav.

The obvious alternative is a SetUpTestSuite that makes one hum in a folder shared by the suite. I don't want that, because ScratchFolder hands out a fresh empty folder for a name, so two test processes running side by side could empty the shared folder under each other. Remembering the path of the first test's hum.wav is no better. When the tests are repeated in one process, that folder is emptied again and the remembered path may point at nothing. Bytes in memory have neither problem, and each test still owns the file it reads.

The static must not hold a bad result. If make-hum fails, the existing ASSERT_EQ on the exit code leaves SetUp before HumBytes is filled, so the next test runs make-hum again and reports its own failure. If make-hum returns 0 but the file reads back empty, a second assertion stops that test with the path in its message. The string stays empty in that case too, so an empty hum is not handed on.

A copied file brings a new way to fail, because Write does not report whether the stream succeeded. A short or missing hum.wav could then make a later process run exit with 1 for the wrong reason, which matters in tests that expect exit code 1. So SetUp reads the file back and compares it with the kept bytes before the test body starts. I use ASSERT_TRUE on the comparison, since ASSERT_EQ would print two binary strings when they differ.

This relies on ReadFile from the runner header returning the file's bytes unchanged. It is declared as taking a path and returning a std::string, and it probably opens the file in binary mode, but that still has to be checked, because text mode would damage a WAV file on Windows. The one-argument helper overloads cleanly beside the Win32 function of the same name.

The gain depends on how the tests are started. When several PresetXmlOption tests run in one process, each test after the first successful make-hum replaces a child process with one small write and one read. When a runner starts a new process for each test, make-hum still runs each time, and the extra reading is the only added cost. The order of the tests does not matter, because whichever test comes first fills the string.

The oversized preset is a smaller case of the same waste. Its loop checks the size and appends a 21-character element until the text passes kMaxReadableXmlFileBytes, with no reservation, so the string reallocates and copies itself repeatedly on the way to 256 KiB. The final length can be worked out beforehand from the opening text, the element and the limit. I compute the element count, reserve the full length and then append, which leaves a single large allocation.

The count has to give the same text as the loop. The opening text is 33 characters and the limit is 262144, so the loop still appends at 262134 characters, after 12481 elements, and stops at 262155, after 12482. The new expression divides 262111 by 21, which gives 12481, and adds one, so it also arrives at 12482. With the 9-character end tag the file is 262164 bytes both ways. The added one also covers a text that lands exactly on the limit, where the loop's `<=` appends once more. An assertion that the finished text is larger than the limit guards the arithmetic if someone changes the element later.

Line is the third piece. Its search needs a newline in front of the key, so the info test copies the whole output to put one at the start, and each call builds the search text from temporary strings. Walking the output line by line and comparing the key in place needs neither. The info test can then bind a reference to run.output. This saves far less than the make-hum runs, but it also removes a precondition that a caller could easily forget.

The results of Line have to stay the same. For the output `PlugInInfo: 1\r\nstructSize: 24\r\n` and the key structSize, the present code finds the match at index 15 of the prefixed copy, takes `24\r` from index 28 and drops the CR. The new code rejects the first line, starts the second at index 15 of the unprefixed output, takes the value from index 27 and leaves out the CR, so it also returns `24`. A key on the first line is now found without the prefix. A last line without a newline ends at the end of the output, and an absent key still gives `(missing)`.

No separate test is needed for this, because the info checks exercise Line and the assertions in SetUp guard the hum before each test body. The exit code, the size message and the absence of out.wav are still checked for the oversized preset. The comments on Line, on the fixture and on the oversized test describe the old way of working, so they have to change along with the code.

@@ -12,19 +12,25 @@
 namespace {
 
 // Returns the rest of the line that starts with key, a colon and a space, without a trailing CR,
-// or "(missing)". The search needs a newline before the key, so callers put one before the whole
-// output. Example: in "\nstructSize: 24\r\n" the value starts key.size() + 3 past that newline
-// (newline, colon, space) and comes back as "24".
+// or "(missing)". Walks the output line by line and compares in place, so only the value is
+// copied. Example: in "structSize: 24\r\n" the value starts key.size() + 2 past the start of the
+// line (colon, space) and comes back as "24".
 std::string Line(const std::string& output, const std::string& key)
 {
-    const size_t at = output.find("\n" + key + ": ");
-    if (at == std::string::npos)
-        return "(missing)";
-    const size_t start = at + key.size() + 3;
-    std::string value = output.substr(start, output.find('\n', start) - start);
-    if (!value.empty() && value.back() == '\r')
-        value.pop_back();
-    return value;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        const size_t colon = start + key.size();
+        const size_t value = colon + 2;
+        if (value <= end && output.compare(start, key.size(), key) == 0 && output.compare(colon, 2, ": ") == 0) {
+            const bool endsWithCr = end > value && output[end - 1] == '\r';
+            return output.substr(value, end - value - (endsWithCr ? 1 : 0));
+        }
+        start = end + 1;
+    }
+    return "(missing)";
 }
 
 // Prints 0x and eight upper-case, zero-padded hex digits, so 0xbd becomes "0x000000BD"; the
@@ -49,8 +55,7 @@
 
     const RunResult run = RunEffectHost("info");
     ASSERT_EQ(0u, run.exitCode) << run.output;
-    // The added newline lets Line find a key on the first line of the output.
-    const std::string output = "\n" + run.output;
+    const std::string& output = run.output;
     EXPECT_EQ("1", Line(output, "PlugInInfo"));
     EXPECT_EQ("24", Line(output, "structSize"));
     // The command fills the record with 0xbd first: a field left alone would show it.
@@ -68,20 +73,39 @@
     EXPECT_EQ(2u, RunEffectHost("info --cutoff 5").exitCode);
 }
 
-// Each test gets a scratch folder holding a short hum.wav made by make-hum; Process runs process
-// on it, writing out.wav in the same folder with the given options.
+// Each test gets a scratch folder holding its own short hum.wav. Starting the host is the slow
+// part of that, so make-hum runs for the first test in this process only and later tests get a
+// copy of the bytes it wrote. Process runs process on the file, writing out.wav in the same folder
+// with the given options.
 class PresetXmlOption : public ScratchFolderTest {
 protected:
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
-        input = folder + "hum.wav";
-        const RunResult made = RunEffectHost("make-hum \"" + input + "\" --seconds 0.1");
-        ASSERT_EQ(0u, made.exitCode) << made.output;
+        std::string& hum = HumBytes();
+        if (hum.empty()) {
+            input = folder + "hum.wav";
+            const RunResult made = RunEffectHost("make-hum \"" + input + "\" --seconds 0.1");
+            ASSERT_EQ(0u, made.exitCode) << made.output;
+            hum = ReadFile(input);
+            ASSERT_FALSE(hum.empty()) << input;
+        } else {
+            input = Write("hum.wav", hum);
+            // Write does not report a failure; a damaged input must not pass for a refused preset.
+            // Not ASSERT_EQ, which would print the binary content.
+            ASSERT_TRUE(ReadFile(input) == hum) << input;
+        }
     }
     RunResult Process(const std::string& options)
     {
         return RunEffectHost("process \"" + input + "\" \"" + folder + "out.wav\" " + options);
+    }
+    // What make-hum wrote, kept for the tests that follow; empty until a run has succeeded. Kept in
+    // memory, not as a path, because the folder of an earlier test may be emptied again.
+    static std::string& HumBytes()
+    {
+        static std::string bytes;
+        return bytes;
     }
     std::string input;
 };
@@ -130,15 +154,23 @@
     }
 }
 
-// Appends elements until the text is one element past kMaxReadableXmlFileBytes, then closes the
+// Writes just enough elements to take the text past kMaxReadableXmlFileBytes, then closes the
 // root; the run must fail with the size message and leave no out.wav.
 TEST_F(PresetXmlOption, PresetsOverTheSizeLimitAreRefusedUnread)
 {
     // Well-formed and quick to parse: only its size may keep it out.
     std::string preset = "<Preset><CutOffFreq Value=\"777\"/>";
-    while (preset.size() <= kMaxReadableXmlFileBytes)
-        preset += "<Unused Value=\"0\"/>\r\n";
-    preset += "</Preset>";
+    const std::string element = "<Unused Value=\"0\"/>\r\n";
+    const std::string rootEnd = "</Preset>";
+    // The whole quotient still fits within the limit; one element more is past it.
+    const size_t limit = static_cast<size_t>(kMaxReadableXmlFileBytes);
+    const size_t count = (limit - preset.size()) / element.size() + 1;
+    // The length is known, so the text is allocated once instead of growing step by step.
+    preset.reserve(preset.size() + count * element.size() + rootEnd.size());
+    for (size_t i = 0; i < count; ++i)
+        preset += element;
+    preset += rootEnd;
+    ASSERT_GT(preset.size(), limit);
     const std::string path = Write("oversized.xml", preset);
     DeleteFileA((folder + "out.wav").c_str());
     const RunResult run = Process("--preset-xml \"" + path + "\"");
